The indexer window test for volumes of the same name covers only a pair. It unmounts one volume and checks that the other shows its bare name again. It never checks that mount points stay in the titles while two rows still share a name, so a window that dropped them after the first unmount would pass. Please cover three volumes of one name, from all three being mounted down to the last one. The fixture should also be able to mount volumes of the same name side by side, because today that test builds its folders and volumes by hand.

The test RowsOfTheSameNameShowTheirMountPoints mounts two volumes called "twin", in folders north and south, and expects the titles "twin (north)" and "twin (south)". It then unmounts the south volume and waits until the north row reads plain "twin". Both steps are correct, but together they see only two situations: the name is shared by two rows, or it belongs to one.

The gap is the step in between. A title needs its mount point as long as any other row has the same name, not merely until some row of that name disappears. If the window reset every matching title to the bare name on the first unmount, the present test would still pass, because with a pair the first unmount is also the moment when the name stops being shared. With three volumes those two events come apart.

The test also shows an awkward spot in the fixture. Mount always uses dir.path() as the parent, so Mount("twin") called twice would use the same mount point for both, and the second file system would cover the first. That is why the test calls mkdir itself and pushes TestVolume objects into volumes directly. A third volume done the same way would add another mkdir and another pair of lines. I would rather give Mount an optional last argument naming a new folder under the test's directory. It defaults to the empty string, so Mount("first") or Mount("plain", "ramfs") still mounts directly under dir.path(), while Mount("twin", "tmpfs", "north") makes north first and mounts at north/twin inside it.

Mount reports a folder it cannot create with EXPECT_EQ, since it returns a pointer and a fatal assertion does not compile in a function with a return value. It treats the mount itself the same way already. The folder has to be new, so asking for the same one twice is reported as a failure; the comment says so, and the test needs nothing more. I keep the ASSERT_TRUE on mounted() in the test, now for all three volumes, so it stops early when a mount fails instead of waiting for a row that will never come.

With north, south and east mounted, the first wait collects three titles and expects "twin (north)", "twin (south)" and "twin (east)". The checks on the check box's width of 100 and the title's limit of 80 run over all three rows. The new title has one letter fewer than the other two inside the parentheses, so it should fit wherever they do.

Next the south volume is unmounted. The present expectation at this point is a north title of "twin"; with east still mounted, the right answer is "twin (north)" next to "twin (east)". Only after east is unmounted too should north read "twin", which is the old final check with its failure message kept. So the existing transition from a shared name to a single one is still pinned, just one unmount later.

Each of these waits also requires the unmounted volume's row to be gone. Without that condition the middle check would prove nothing, because the titles it expects are the ones already displayed before the unmount and it could succeed before the window had handled the notice. WaitLocked evaluates the condition with the window locked, and the window handles one message at a time under that lock, so the test should not catch a half-finished update, provided the window removes the row and refreshes the titles while handling one message. For reading titles I add a small helper beside CountText that returns "<no row>" when the device has no row, so a missing row compares unequal instead of being dereferenced.

I considered mounting another twin while the window is open instead. That would test how titles change on arrival, which is a separate question, whereas the weakness here lies in what happens on departure. Mounting all three before Open keeps the starting state simple. The comment above the test speaks of two volumes, so it has to describe the new rule: mount points stay while the name is shared, and the last volume reads its name alone.

@@ -100,9 +100,18 @@
 			wait_window_closed("Volumes");
 		}
 	}
-	test::TestVolume* Mount(const std::string& name, const char* type = "tmpfs")
-	{
-		volumes.push_back(std::make_unique<test::TestVolume>(dir.path(), name, type));
+	// `folder`, when given, is a new folder made under the test's directory
+	// to hold the mount point, so volumes of one name can be mounted side
+	// by side.
+	test::TestVolume* Mount(const std::string& name, const char* type = "tmpfs",
+		const std::string& folder = "")
+	{
+		std::string parent = dir.path();
+		if (!folder.empty()) {
+			parent += "/" + folder;
+			EXPECT_EQ(mkdir(parent.c_str(), 0755), 0) << parent;
+		}
+		volumes.push_back(std::make_unique<test::TestVolume>(parent, name, type));
 		EXPECT_TRUE(volumes.back()->mounted()) << name;
 		return volumes.back().get();
 	}
@@ -127,6 +136,11 @@
 	{
 		const VolumeRow* row = window->RowFor(device);
 		return row == NULL ? "<no row>" : row->countView->Text();
+	}
+	std::string TitleText(int32 device)
+	{
+		const VolumeRow* row = window->RowFor(device);
+		return row == NULL ? "<no row>" : row->checkBox->Label();
 	}
 	BPoint ScreenCenter(BView* view)
 	{
@@ -508,29 +522,29 @@
 	window->Unlock();
 }
 
-// Two volumes whose names are the same read apart by the folders they are
-// mounted in, within the check box; when one goes the other reads its name
-// alone again. The rows' frames stay what they always are.
+// Volumes whose names are the same read apart by the folders they are
+// mounted in, within the check box, for as long as two rows share the name;
+// the last one left reads its name alone again. The rows' frames stay what
+// they always are.
 TEST_F(VolumeIndexWindowTest, RowsOfTheSameNameShowTheirMountPoints)
 {
-	ASSERT_EQ(mkdir((dir.path() + "/north").c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((dir.path() + "/south").c_str(), 0755), 0);
-	volumes.push_back(std::make_unique<test::TestVolume>(dir.path() + "/north", "twin"));
-	test::TestVolume* north = volumes.back().get();
-	volumes.push_back(std::make_unique<test::TestVolume>(dir.path() + "/south", "twin"));
-	test::TestVolume* south = volumes.back().get();
-	ASSERT_TRUE(north->mounted() && south->mounted());
-	Open();
-
-	std::string northTitle, southTitle;
+	test::TestVolume* north = Mount("twin", "tmpfs", "north");
+	test::TestVolume* south = Mount("twin", "tmpfs", "south");
+	test::TestVolume* east = Mount("twin", "tmpfs", "east");
+	ASSERT_TRUE(north->mounted() && south->mounted() && east->mounted());
+	Open();
+
+	std::string northTitle, southTitle, eastTitle;
 	ASSERT_TRUE(WaitLocked([&] {
 		const VolumeRow* a = window->RowFor(north->device());
 		const VolumeRow* b = window->RowFor(south->device());
-		if (a == NULL || b == NULL)
+		const VolumeRow* c = window->RowFor(east->device());
+		if (a == NULL || b == NULL || c == NULL)
 			return false;
 		northTitle = a->checkBox->Label();
 		southTitle = b->checkBox->Label();
-		for (const VolumeRow* row : {a, b}) {
+		eastTitle = c->checkBox->Label();
+		for (const VolumeRow* row : {a, b, c}) {
 			EXPECT_EQ(row->checkBox->Frame().Width(), 100);
 			EXPECT_LE(row->checkBox->StringWidth(row->checkBox->Label()), 80);
 		}
@@ -538,12 +552,20 @@
 	}));
 	EXPECT_EQ(northTitle, "twin (north)");
 	EXPECT_EQ(southTitle, "twin (south)");
-
+	EXPECT_EQ(eastTitle, "twin (east)");
+
+	// Two rows still share the name: both keep their mount points.
 	ASSERT_TRUE(south->Unmount());
 	EXPECT_TRUE(WaitLocked([&] {
-		const VolumeRow* a = window->RowFor(north->device());
-		return window->RowFor(south->device()) == NULL && a != NULL
-			&& std::string(a->checkBox->Label()) == "twin";
+		return window->RowFor(south->device()) == NULL
+			&& TitleText(north->device()) == "twin (north)"
+			&& TitleText(east->device()) == "twin (east)";
+	})) << "rows that still share a name lost their mount points";
+
+	ASSERT_TRUE(east->Unmount());
+	EXPECT_TRUE(WaitLocked([&] {
+		return window->RowFor(east->device()) == NULL
+			&& TitleText(north->device()) == "twin";
 	}, 30000000)) << "the remaining row keeps the mount point";
 }
 
